The RenderBatch tests cover ordinary frames but leave boundary inputs unchecked. Please extend them with these cases:

- renderables with no flags or only "translucent", fully transparent geometry, a half-transparent renderable that is both geometry and light, and opacity inherited from a parent node
- a renderable or light that hangs on no node
- an eye inside a translucent object's bounding sphere
- a frame with the opaque list, the translucent list or both switched off, and an empty batch
- a light of intensity 0
- an object out of reach of the lights, and fewer visible lights than slots

A regression in these cases would currently pass unnoticed. Existing checks must stay as strict as they are.

The present tests pin the middle of the input range well and its edges poorly. The flag table ends with a geometry renderable that is also a light at opacity 1, a light at half opacity, and a "camera" renderable that is filed nowhere. None of those rows says what happens when the flag list is empty, or when "translucent" stands without "geometry". These are the inputs where a small rewrite of the filing conditions would go wrong first.

The filing rule that I know from the program is that "geometry" decides whether something is drawn at all, and that the "translucent" flag or a render opacity below 1 only picks the list. Four more rows follow from it. Geometry plus light at 0.5 gives "light translucent", geometry at 0 gives "translucent", and both "translucent" alone and an empty flag list give "". The table already compares the non-empty lists as text, so rows are enough and no new loop is needed.

The row with opacity 0 deserves its own place because it is tempting to treat an invisible object as something to skip. The contract speaks of an opacity below 1 and makes no exception for 0. With the value 0.0f the expected text is therefore "translucent", exactly as it is for half opacity. If somebody later wants to drop fully transparent objects, this row makes that a deliberate decision rather than a side effect.

Inherited opacity does not fit the table, because a row sets the opacity of a single node. I put it in a test of its own, together with the renderable on no node. A box without an owner counts as having opacity 1, so the first attach must file it as opaque. The same box then goes under a child whose parent has opacity 0.5. The child's own opacity is still 1, so code that read only that value would file the box as opaque.

In that test I also set the parent's opacity back to 1 and attach again. Render opacity is cached on the nodes, so a change on the parent has to reach the child in both directions. The expected result returns to one opaque entry and no translucent one. Each step after the first calls begin first, because otherwise the entry from the step before would still be in its list and the emptiness checks would fail for the wrong reason.

For the sort order, the existing table has glassBig at z = -3 with radius 4, which shows that the radius is subtracted from the distance. The result there is still positive. The missing case is an eye inside the sphere. I add glassAround at z = 0 with radius 12. The eye is at z = 10, so the distance is 10 and the distance less the radius is -2. It is the nearest translucent entry and must be drawn last.

With the present rows the log of a full frame reads "background opaqueNear opaqueFar glassFar glassNear glassBig". With the new row it reads the same text followed by glassAround. The replay without opaque boxes grows in the same way, from three translucent names to four. I put the row at the end of the table on purpose, since later checks in that test address nodes by their index in it, and a row in the middle would shift them.

I chose the radius 12 rather than something much larger so that the check does not depend on how a negative value is treated. Whether the sort keeps -2 or raises it to 0, the entry stays nearer than glassBig, whose value is 9. The test should pin the drawing order, and not an internal number that nobody outside the batch can observe.

The two render calls in that test pass true, true and false, true for the opaque and translucent switches. I add the other two combinations. With true, false the log must be "background opaqueNear opaqueFar", and with false, false it must be "background" alone. Together with the existing calls, that shows that neither switch reaches into the other list and that the background obeys neither of them.

An empty batch comes naturally after that. The test calls begin, checks that the background list is empty, and renders with both switches on. The log must stay empty. This matters because the background is attached through a separate call and has its own list, so it is the one most easily forgotten when the lists are emptied. It also shows that sorting and drawing cope with lists that have no entries.

On the light side, intensity 0 is the edge of the scaling. A light is left out when it is not visible, and intensity plays no part in that, so one light must still arrive with diffuse Color(0, 0, 0, 0). With the light's diffuse of (0.25, 0.5, 0.125, 1) each channel is multiplied by 0, alpha included. I check the light's own diffuse as well, since losing the colour at 0 could not be undone by raising the intensity again.

A light on no node should be placed by an identity matrix, so its local position (1, 2, 3) and direction (0, -1, 0) must come through unchanged. I use a new Light for this instead of detaching the old one. Detaching would also test whether the placed values are refreshed after losing an owner, which is a different question. The variable light is reassigned, and the frame helper attaches whatever it holds at the time of the call.

The light choice test ends by checking that slot 1 is off while slot 0 holds the light at x = 90. I add the case where no light reaches the object at all, by moving its parent to y = 500. The lights have range 1 and sit on the x axis, so every slot must be off. A fallback to the nearest lights would switch slots on and fail the check. I loop over Renderer::MaxLights so that a stray light in a later slot is caught too.

The choice made once for the camera has a matching gap when there are fewer lights than slots. The last test places three lights at x = 0, 10 and 20 and hides the first, which would be nearest to the eye at the origin. Slots 0 and 1 must hold 10 and 20, and the remaining slots must be off. With all three hidden, no slot may be on. I considered hiding lights in the ten-light test instead, but a separate setup keeps the positions easy to follow.

@@ -51,6 +51,11 @@
         {{"geometry", "light"}, 1.0f, "light opaque"},
         {{"light"}, 0.5f, "light"},
         {{"camera"}, 1.0f, ""},
+        {{"geometry", "light"}, 0.5f, "light translucent"},
+        // Fully transparent geometry is still filed, and "translucent" without "geometry" is not.
+        {{"geometry"}, 0.0f, "translucent"},
+        {{"translucent"}, 1.0f, ""},
+        {{}, 1.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.flags));
@@ -83,6 +88,34 @@
     EXPECT_FALSE(r->hasRenderFlag("Light"));
 }
 
+TEST(RenderBatchTest, FilesByInheritedOpacityAndWithoutANode)
+{
+    // A box on no node counts as fully opaque.
+    RefPointer<BoxRenderable> box(new BoxRenderable("box"));
+    RenderBatch batch;
+    batch.attach(box);
+    EXPECT_EQ(batch.getOpaque().size(), 1u);
+    EXPECT_TRUE(batch.getTranslucent().empty());
+
+    // The child's own opacity stays 1, so only the parent's can make the box translucent.
+    RefPointer<SceneNode> parent = makeNode();
+    RefPointer<SceneNode> child = makeNode();
+    parent->addChildNode(child);
+    child->addRenderable(box);
+    parent->setOpacity(0.5f);
+    EXPECT_EQ(child->getOpacity(), 1.0f);
+    batch.begin();
+    batch.attach(box);
+    EXPECT_TRUE(batch.getOpaque().empty());
+    EXPECT_EQ(batch.getTranslucent().size(), 1u);
+
+    parent->setOpacity(1.0f);
+    batch.begin();
+    batch.attach(box);
+    EXPECT_EQ(batch.getOpaque().size(), 1u);
+    EXPECT_TRUE(batch.getTranslucent().empty());
+}
+
 TEST(RenderBatchTest, DrawsBackgroundThenSortedOpaqueThenSortedTranslucent)
 {
     RecordingTest::RecordingEnvironment env;
@@ -104,6 +137,8 @@
         // Farther than glassNear by its position but nearer by its radius.
         {"glassBig", -3.0f, 4.0f, true},
         {"glassFar", -5.0f, 0.0f, true},
+        // The eye is inside this sphere: distance 10 less radius 12 is below 0, so it comes last.
+        {"glassAround", 0.0f, 12.0f, true},
     };
     std::vector<RefPointer<SceneNode>> nodes;
     RenderBatch batch;
@@ -129,7 +164,7 @@
         }
         log->clear();
         batch.render(env.renderer(), *eye.camera, true, true, false);
-        EXPECT_EQ(joined(*log), "background opaqueNear opaqueFar glassFar glassNear glassBig");
+        EXPECT_EQ(joined(*log), "background opaqueNear opaqueFar glassFar glassNear glassBig glassAround");
     }
 
     SceneNode::RenderableList list;
@@ -148,7 +183,22 @@
     // No begin comes before this call, so it draws the lists of the second frame again. Turning
     // off the first switch leaves out the opaque boxes but not the background.
     batch.render(env.renderer(), *eye.camera, false, true, true);
-    EXPECT_EQ(joined(*log), "background glassFar glassNear glassBig");
+    EXPECT_EQ(joined(*log), "background glassFar glassNear glassBig glassAround");
+
+    // The second switch covers the translucent boxes alone, and neither covers the background.
+    log->clear();
+    batch.render(env.renderer(), *eye.camera, true, false, false);
+    EXPECT_EQ(joined(*log), "background opaqueNear opaqueFar");
+    log->clear();
+    batch.render(env.renderer(), *eye.camera, false, false, false);
+    EXPECT_EQ(joined(*log), "background");
+
+    // begin drops the background too, and an empty batch draws nothing.
+    batch.begin();
+    EXPECT_TRUE(batch.getBackground().empty());
+    log->clear();
+    batch.render(env.renderer(), *eye.camera, true, true, false);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST(RenderBatchTest, LightsArePlacedByTheirNodeAndScaledByIntensity)
@@ -208,6 +258,22 @@
     // The box is centred on the node's origin and not on the light's position (1, 0, 0), which
     // would give a maximum x of 4.
     EXPECT_EQ(node->getBounds().getMax(), Vector3(3.0f, 3.0f, 3.0f));
+
+    // Intensity 0 turns the light black but does not hide it, and its own colour survives.
+    light->setIntensity(0.0f);
+    lights = frame();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].diffuse, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(light->getDiffuse(), Color(0.25f, 0.5f, 0.125f, 1.0f));
+
+    // A light on no node is placed by its own parameters alone.
+    light = new Light();
+    light->setPosition(Vector3(1.0f, 2.0f, 3.0f));
+    light->setDirection(Vector3(0.0f, -1.0f, 0.0f));
+    lights = frame();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(lights[0].direction, Vector3(0.0f, -1.0f, 0.0f));
 }
 
 TEST(RenderBatchTest, ChoosesLightsPerObjectOrOnceForTheCamera)
@@ -262,4 +328,51 @@
     EXPECT_EQ(renderer.getLightPosArray()[0].x, 90.0f);
     // Slots without a light in reach are switched off and not filled up with distant lights.
     EXPECT_EQ(renderer.getLightEnabledArray()[1], 0);
-}
+
+    // Far from every light the object gets none, not the nearest ones instead.
+    parent->setPosition(Vector3(0.0f, 500.0f, 0.0f));
+    draw(true);
+    for (int slot = 0; slot < Renderer::MaxLights; ++slot)
+        EXPECT_EQ(renderer.getLightEnabledArray()[slot], 0);
+}
+
+TEST(RenderBatchTest, LeavesSpareLightSlotsOff)
+{
+    RecordingTest::RecordingEnvironment env;
+    Renderer& renderer = env.renderer();
+    PlacedCamera eye{Vector3()};
+
+    // Lights at x = 0, 10 and 20. The hidden one is the nearest and must not take a slot.
+    RefPointer<SceneNode> node = makeNode();
+    std::vector<Light*> lights;
+    for (int i = 0; i < 3; ++i) {
+        lights.push_back(new Light());
+        lights.back()->setPosition(Vector3(10.0f * float(i), 0.0f, 0.0f));
+        node->addRenderable(lights.back());
+    }
+    lights[0]->setVisible(false);
+    RefPointer<BoxRenderable> object(new BoxRenderable("object"));
+    node->addRenderable(object);
+
+    RenderBatch batch;
+    auto draw = [&] {
+        renderer.clearLights();
+        batch.begin();
+        for (Light* light : lights)
+            batch.attach(light);
+        batch.attach(object);
+        batch.render(renderer, *eye.camera, true, true, false);
+    };
+
+    draw();
+    for (int slot = 0; slot < Renderer::MaxLights; ++slot)
+        EXPECT_EQ(renderer.getLightEnabledArray()[slot], slot < 2 ? 1 : 0);
+    EXPECT_EQ(renderer.getLightPosArray()[0].x, 10.0f);
+    EXPECT_EQ(renderer.getLightPosArray()[1].x, 20.0f);
+
+    for (Light* light : lights)
+        light->setVisible(false);
+    draw();
+    for (int slot = 0; slot < Renderer::MaxLights; ++slot)
+        EXPECT_EQ(renderer.getLightEnabledArray()[slot], 0);
+}
